The window icon tests describe their file trees in a small text notation: "name.png:30", "name.ico:ico", "name.png:bmp30", "name:broken", a trailing slash for a folder. The reader has to learn it from a comment, and a misspelt word after the colon quietly creates no file, so a row that expects no icon can pass for the wrong reason. The Windows check even searches this text to learn whether an icon file was present. State what each tree entry is directly, so that a misspelt kind does not compile. The cases and their expected results stay as they are.

Each row of `apply_window_icon_data` carries a `QStringList` whose strings encode three facts at once: where the entry goes, what sort of thing it is, and for images how large it is. `make_entry` takes the string apart with two `section(u':', …)` calls, an `endsWith(u'/')` test, a `startsWith(u"bmp"_s)` test, a `mid(3)` and a `toInt()`. The comment above it has to explain the grammar before any row can be read.

The real weakness is the last `else` branch. Any kind that is neither `ico` nor `broken` is treated as an image size. Take the entry `res/logo.png:brokn`. `kind` is `brokn`, `toInt()` gives 0, the `QImage` of 0 by 0 pixels is null, and `image.save` returns false, which nobody checks. The folder `res` exists, but no file is in it. The row "unreadable png only" expects 0, and with that slip it still gets 0, although it no longer tests an unreadable file at all.

With an enumeration the same slip would be `Kind::Brokn`, which the compiler rejects. A correct entry behaves as before: `exe/logo.png:bmp22` today yields `bmp` true and `size` 22, and saves a 22-pixel BMP under a PNG name. Written as `{u"exe/logo.png"_s, Kind::Bmp, 22}`, it reaches the same `QImage` constructor with 22 and the same `"BMP"` format argument, without any parsing.

So I give an entry a small struct, `TreeEntry`, with a name, a `Kind` and a size, and let a row hold a list of them. The size defaults to 0 because folders, the icon file and the broken file have none. That leaves one slip possible: a PNG entry written without its size would still produce a null image. I accept that, since the missing number is plain to see beside `Kind::Png`, whereas a misspelt word inside a string literal is easy to overlook.

I also consider keeping the strings and making `make_entry` fail on an unknown kind. That would catch the misspelling, but only when the test runs, and the notation with its explanatory comment would remain. Another option is one helper function per kind, so that a row would call something like a PNG maker. It reads well, but it needs five functions that each do nothing but fill the same struct, and aggregate initialisation already gives rows that are just as short.

The folder case changes its spelling. Today the trailing slash in `res/logo.png/` marks a folder and also stays in the path passed to `mkpath`. With `Kind::Folder` the name is simply `res/logo.png`, and `mkpath` makes the same directory. The row still sets up a folder that carries the name of the icon file, which is its whole point, and this now shows in the kind instead of in one final character.

The Windows branch of `apply_window_icon` depends on the notation as well. `tree.filter(u".ico:ico"_s).isEmpty()` asks whether the tree holds the program's own icon file by searching for a piece of the encoded text. Once the entries are typed, I ask that question directly with `std::any_of` over `Kind::Ico`. For the tree with `exe/logo.ico`, the filter finds one string, so the expected `isNull()` is false. The new expression finds one entry and expects false too. For a tree with only a broken PNG, both forms expect true. I compute the flag before the `QCOMPARE`, which keeps a lambda out of the macro's arguments, and this needs `<algorithm>`.

The test data column has to carry the new type. The file uses `Qt::StringLiterals`, so it is built against Qt 6, where `QMetaType` registers complete types by itself. `addColumn` and `QFETCH` therefore work with a list of my struct without `Q_DECLARE_METATYPE`. I name the list `Tree`, which keeps the rows with two entries on one line and gives `QFETCH` a simple type name. The struct and the enumeration go into the anonymous namespace with `make_entry`. The engine has an `EntryKind` of its own in its namespace, so I choose the shorter `Kind` to avoid confusion between the two.

`notice_carries_the_icon` is the other caller of `make_entry`, and it passes `logo.png:48`. It becomes a braced entry with `Kind::Png` and 48, so the image is still 48 pixels wide and cyan, and the checks after it hold unchanged. Inside `make_entry` I keep the chain of conditions rather than turning it into a `switch`, because the two image formats share one body and the folder case returns early.

What the tests pin down does not move: the row names, the order of the rows, the expected widths and the platform conditions all stay. The thing to verify is that each row still means what it meant, so I translate them one by one: number to `Kind::Png` with that size, `bmp22` to `Kind::Bmp` with 22, `ico` to `Kind::Ico`, `broken` to `Kind::Broken`. The Windows branch deserves a build on that platform, since other systems never compile it.

@@ -12,36 +12,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Creates `entry` below `root`. "name.png:30" is a 30-pixel PNG image,
-// "name.ico:ico" the program's own icon file, "name.png:bmp30" a 30-pixel BMP
-// image under that name, "name:broken" a file that is no
-// image, and a name ending in '/' a folder.
-void make_entry(const QString& root, const QString& entry)
+enum class Kind
 {
-    const QString name = entry.section(u':', 0, 0);
-    const QString kind = entry.section(u':', 1);
-    const QString path = root + u'/' + name;
-    if (name.endsWith(u'/')) {
+    Folder,
+    Png,
+    Bmp,    // a BMP image, whatever the name's suffix says
+    Ico,    // the program's own icon file
+    Broken, // a file that is no image
+};
+
+struct TreeEntry
+{
+    QString name; // may lead through folders: "exe/logo.png"
+    Kind kind = Kind::Folder;
+    int size = 0; // width and height of a Png or Bmp, in pixels
+};
+using Tree = QList<TreeEntry>;
+
+// Creates `entry` below `root`, with the folders its name leads through.
+void make_entry(const QString& root, const TreeEntry& entry)
+{
+    const QString path = root + u'/' + entry.name;
+    if (entry.kind == Kind::Folder) {
         QDir().mkpath(path);
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (kind == u"ico"_s) {
+    if (entry.kind == Kind::Ico) {
         QFile::copy(QStringLiteral(TESSORAN_SOURCE_DIR "/resources/logo.ico"), path);
-    } else if (kind == u"broken"_s) {
+    } else if (entry.kind == Kind::Broken) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("not an image");
     } else {
-        const bool bmp = kind.startsWith(u"bmp"_s);
-        const int size = (bmp ? kind.mid(3) : kind).toInt();
-        QImage image(size, size, QImage::Format_ARGB32);
+        QImage image(entry.size, entry.size, QImage::Format_ARGB32);
         image.fill(Qt::cyan);
-        image.save(path, bmp ? "BMP" : "PNG");
+        image.save(path, entry.kind == Kind::Bmp ? "BMP" : "PNG");
     }
 }
 
@@ -85,40 +97,40 @@
 
 void WindowIconTest::apply_window_icon_data()
 {
-    QTest::addColumn<QStringList>("tree"); // below the directories res, main and exe
-    QTest::addColumn<int>("loaded");       // size of the image applied; 0: none
+    QTest::addColumn<Tree>("tree");  // below the directories res, main and exe
+    QTest::addColumn<int>("loaded"); // size of the image applied; 0: none
 
-    QTest::newRow("no icon files") << QStringList{u"exe/readme.txt:broken"_s} << 0;
-    QTest::newRow("only logo.png") << QStringList{u"exe/logo.png:30"_s} << 30;
+    QTest::newRow("no icon files") << Tree{{u"exe/readme.txt"_s, Kind::Broken}} << 0;
+    QTest::newRow("only logo.png") << Tree{{u"exe/logo.png"_s, Kind::Png, 30}} << 30;
     QTest::newRow("exact name over an earlier other name")
-        << QStringList{u"res/other.png:20"_s, u"exe/logo.png:30"_s} << 30;
+        << Tree{{u"res/other.png"_s, Kind::Png, 20}, {u"exe/logo.png"_s, Kind::Png, 30}} << 30;
     QTest::newRow("earliest directory with the exact name")
-        << QStringList{u"main/logo.png:24"_s, u"exe/logo.png:30"_s} << 24;
+        << Tree{{u"main/logo.png"_s, Kind::Png, 24}, {u"exe/logo.png"_s, Kind::Png, 30}} << 24;
     QTest::newRow("folder named logo.png is passed over")
-        << QStringList{u"res/logo.png/"_s, u"main/logo.png:24"_s} << 24;
-    QTest::newRow("any png when logo.png is missing") << QStringList{u"main/brand.png:20"_s} << 20;
-    QTest::newRow("unreadable png only") << QStringList{u"res/logo.png:broken"_s} << 0;
+        << Tree{{u"res/logo.png"_s, Kind::Folder}, {u"main/logo.png"_s, Kind::Png, 24}} << 24;
+    QTest::newRow("any png when logo.png is missing") << Tree{{u"main/brand.png"_s, Kind::Png, 20}} << 20;
+    QTest::newRow("unreadable png only") << Tree{{u"res/logo.png"_s, Kind::Broken}} << 0;
     QTest::newRow("logo.png holding another format is read by its content")
-        << QStringList{u"exe/logo.png:bmp22"_s} << 22;
+        << Tree{{u"exe/logo.png"_s, Kind::Bmp, 22}} << 22;
 #if defined(Q_OS_WIN)
-    QTest::newRow("only logo.ico sets no photo") << QStringList{u"exe/logo.ico:ico"_s} << 0;
+    QTest::newRow("only logo.ico sets no photo") << Tree{{u"exe/logo.ico"_s, Kind::Ico}} << 0;
 #else
     // The .ico file is read as an image where no PNG could be used; Qt reads
     // its first (16-pixel) picture.
-    QTest::newRow("only logo.ico") << QStringList{u"exe/logo.ico:ico"_s} << 16;
+    QTest::newRow("only logo.ico") << Tree{{u"exe/logo.ico"_s, Kind::Ico}} << 16;
     QTest::newRow("unreadable png falls back to the ico")
-        << QStringList{u"res/logo.png:broken"_s, u"exe/logo.ico:ico"_s} << 16;
-    QTest::newRow("unreadable ico and no png") << QStringList{u"exe/logo.ico:broken"_s} << 0;
+        << Tree{{u"res/logo.png"_s, Kind::Broken}, {u"exe/logo.ico"_s, Kind::Ico}} << 16;
+    QTest::newRow("unreadable ico and no png") << Tree{{u"exe/logo.ico"_s, Kind::Broken}} << 0;
 #endif
 }
 
 void WindowIconTest::apply_window_icon()
 {
-    QFETCH(QStringList, tree);
+    QFETCH(Tree, tree);
     QFETCH(int, loaded);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const QString& entry : tree)
+    for (const TreeEntry& entry : tree)
         make_entry(root.path(), entry);
     const QStringList dirs{root.path() + u"/res"_s, root.path() + u"/main"_s, root.path() + u"/exe"_s};
 
@@ -135,7 +147,9 @@
     } else {
 #if defined(Q_OS_WIN)
         // A readable .ico file is the window's icon all the same.
-        QCOMPARE(QApplication::windowIcon().isNull(), tree.filter(u".ico:ico"_s).isEmpty());
+        const bool has_ico = std::any_of(
+            tree.cbegin(), tree.cend(), [](const TreeEntry& entry) { return entry.kind == Kind::Ico; });
+        QCOMPARE(QApplication::windowIcon().isNull(), !has_ico);
 #else
         QVERIFY(QApplication::windowIcon().isNull());
 #endif
@@ -152,7 +166,7 @@
     delete m_window->disclaimer_gate().dialog();
 
     QTemporaryDir root;
-    make_entry(root.path(), u"logo.png:48"_s);
+    make_entry(root.path(), {u"logo.png"_s, Kind::Png, 48});
     m_window->window_icon().apply({root.path()});
     QCOMPARE(m_window->window_icon().image().width(), 48);
     m_window->disclaimer_gate().open_dialog();
